The energy-balance test for lossy ladders passes over any frequency where the transducer gain is below -150 dB, because its mismatch figure there is only rounding noise. Deep in the stopband, a wrong dissipation figure would go unnoticed. The balance should be checked at every frequency the test visits, at the present tolerance, with a mismatch figure that is itself checked against known values and the solved ladder's input power.

The balance check compares `partsDissipationDb` plus a mismatch term with `-G`. The mismatch comes from `-10 * std::log10(1 - norm(gamma))`, where `gamma` is the reflection at the R1 end. Far into the stopband `norm(gamma)` approaches 1, so the subtraction cancels nearly every significant digit. The test avoids this with `if (G < -150) continue;`, which means that neither the dissipation nor the gain is compared at those points for the lossy parts. Those are the points where a cancellation error in the dissipation itself would be most likely to show.

The cause is the way the mismatch is written, not the quantity. For a real source resistance, 1 - |Gamma|^2 equals 4 R1 Re(Zin) / |Zin + R1|^2, which needs no difference of nearly equal numbers. Take R1 = 50 and Zin = 0.5 - j1e9. The exact value of 1 - |Gamma|^2 is about 1e-16, but the doubles just below 1 are about 1.1e-16 apart. The present formula can therefore give an infinite mismatch, or about 159.5 dB, instead of 160 dB. The quotient form has 1e18 over 100 and gives 160 dB. For a mild mismatch such as Zin = 150, both forms give about 1.249 dB, so moderate frequencies keep their meaning.

I could lower the -150 limit or widen the tolerance, but either only moves the blind spot or weakens the check. `mismatchLossDb` in the tests' shared header is no help, because it also subtracts the squared reflection from 1. I prefer a small local function, `mismatchDb`, taking `Zin` and `R1`. With it the `continue` can go, while the tolerance of `1e-6 * std::max(1.0, -G)` stays as it is.

The remaining numerical risk is Re(Zin) when the reactance dwarfs it, since `inputImpedance` rounds relative to the size of the whole impedance. The finite Q of the lossy parts probably keeps the resistance large enough for this to stay far inside the tolerance, which itself grows with the loss. The function is not meant for ideal parts deep in the stopband, where the real part may be rounding noise, and the ideal case is compared with 0.0 without any mismatch term. If a defect ever made Re(Zin) zero or negative, the logarithm would give an infinity or a NaN, and `EXPECT_NEAR` would fail rather than let it through.

Because the balance now rests on this formula at every ratio, the formula needs checks of its own. Three fixed impedances pin it down: a perfect match gives 0 dB, 150 ohm against 50 ohm gives 10 log10(4/3), and the extreme reactance above gives 160 dB. The solved ladder supplies an independent comparison, since the available power `norm(E) / (4 * terms.R1)` over `inPower` must be the same mismatch. I check that at the same 1e-9 dB tolerance as the neighbouring power comparisons.

@@ -15,6 +15,21 @@
 
 using test::hertz;
 using test::kDesigns;
+
+// The power available from a source of resistance R1 over the power into Zin,
+// in dB. 1 - |Gamma|^2 is taken as 4 R1 Re Zin / |Zin + R1|^2, so that no
+// difference of two nearly equal numbers is left where |Gamma| is close to 1.
+double mismatchDb(Complex Zin, double R1) {
+    return 10 * std::log10(norm(Zin + R1) / (4 * R1 * Zin.real()));
+}
+
+TEST(Ladder, MismatchKeepsItsDigitsFarFromAMatch) {
+    EXPECT_NEAR(mismatchDb(Complex{50}, 50), 0.0, 1e-12);
+    EXPECT_NEAR(mismatchDb(Complex{150}, 50), 10 * std::log10(4.0 / 3.0), 1e-12);
+    // |Zin + R1|^2 = 1e18 over 4 R1 Re Zin = 100; 1 - |Gamma|^2 would be
+    // less than the step between the doubles below 1
+    EXPECT_NEAR(mismatchDb(Complex{0.5, -1e9}, 50), 160.0, 1e-9);
+}
 
 TEST(Ladder, PartsAreTheDesignsInSiUnits) {
     const SectionState s = calculateSection(Inputs{14.2f, 7, 50, 12.5f, 3});
@@ -133,6 +148,9 @@
             EXPECT_NEAR(10 * std::log10(inPower / loadPower), dissipatedLossDb(m, terms.R2), 1e-9);
             EXPECT_NEAR(10 * std::log10(inPower / loadPower),
                         partsDissipationDb(ladder, f, losses, terms.R2), 1e-9);
+            // what the source could give and the input does not take
+            EXPECT_NEAR(10 * std::log10(norm(E) / (4 * terms.R1) / inPower),
+                        mismatchDb(Zin, terms.R1), 1e-9);
             EXPECT_NEAR(10 * std::log10(loadPower / (norm(E) / (4 * terms.R1))),
                         transducerGainDb(m, terms.R1, terms.R2), 1e-9);
         }
@@ -152,10 +170,8 @@
             EXPECT_EQ(partsDissipationDb(ladder, f, Losses{}, terms.R2), 0.0) << ratio;
             const Abcd m = ladderAbcd(ladder, f, lossy);
             const double G = transducerGainDb(m, terms.R1, terms.R2);
-            if (G < -150) continue; // the mismatch term is then all rounding
-            const Complex gamma =
-                (inputImpedance(m, terms.R2) - terms.R1) / (inputImpedance(m, terms.R2) + terms.R1);
-            const double mismatch = -10 * std::log10(1 - norm(gamma));
+            // holds its digits however deep the stopband, so no ratio is left out
+            const double mismatch = mismatchDb(inputImpedance(m, terms.R2), terms.R1);
             EXPECT_NEAR(partsDissipationDb(ladder, f, lossy, terms.R2) + mismatch, -G,
                         1e-6 * std::max(1.0, -G))
                 << ratio;
